The scan benchmark takes its timing from the simulator's traffic record once a scan is over, and that record drops its oldest entries beyond a fixed count. A large grid therefore loses its first points, and the benchmark reports a complete scan as a failed one. The printed rate is also only an average, so a few slow points cannot be told from an evenly slow scan.

Grids larger than the record holds should be measured correctly. For the program and the peer, each round should also print the median, 99th percentile and longest time per point, and which point was the longest. The existing figures must keep their meaning.

Today `spanOf` runs after a scan has ended. It copies `traffic.entries()`, finds the first received line that starts with "H:", counts each received "W:" from there on, and takes the time between the first move and the last reading. The rate, the ratio and the ms-per-point columns all follow from that one `Span`.

The weakness is the source of the data. `TrafficRecord` keeps at most 200000 entries (`kMaxEntries`) and drops the oldest ones beyond that. It stores the lines the simulator sends as well as those it receives, so a point probably costs four entries: the move, its answer, the reading's request and its answer. On that count the record is full after about 50000 points, which is a grid of a little over 220 points per side.

Take a side of 301. The scan has 90601 points and would leave about 362000 entries, of which the newest 200000 survive. `spanOf` then takes a move in the middle of the scan for the first one and counts roughly 50000 readings. The check `program.points != side * side` fails, and the benchmark prints that the program read that many points of 90601 and returns 1, although the scan was complete. The default side of 101 gives 10201 points and about 41000 entries, so it fits and the problem stays hidden.

The second gap is in what gets printed. Suppose a 2 x 2 grid has its first move at 0 ms and its readings at 1, 2, 3 and 12 ms. The present lines make that 4 points in 0.012 s, so 333 pt/s and 3.000 ms per point. Four readings spaced 3 ms apart print exactly the same numbers. The stall column does not settle the question either, because it speaks of calls that wait on the main thread, not of the exchange with the stage and the sensor.

Both gaps have the same remedy, which is to note the time of each reading when it arrives. `TrafficRecord` already offers `setObserver`, which hands over every entry as it is added, whatever the record drops later. I put a small class, `ScanMeter`, behind that observer. It applies the same two tests as `spanOf`, the "H:" prefix for the first move and equality with "W:" for a reading, but it stores the reading times in a vector of its own.

Raising the record's limit would be the shorter way, but that limit belongs to the simulator and is there for long demo runs. It would also only move the size at which the benchmark breaks. Polling `entries()` during the scan would avoid the loss too, but each call copies the whole record while the scan is being timed, and that disturbs the very thing being measured. The observer does a constant amount of work per line.

That work happens on the thread that adds the entry, which is the simulator's I/O thread, so it is part of the measured time. It is a string comparison, an uncontended lock and a `push_back`, and the program and the peer both pay it, so the ratio stays fair. To keep a growing vector from showing up as a slow point, `begin` reserves room for the whole grid beforehand.

The observer runs on one thread while `main` reads the result on another, so the meter needs a mutex. `begin` clears the record first, then resets the meter under its lock, and then installs the observer. Installing it at every `begin` costs nothing and means I do not have to rely on `clear()` leaving the observer in place. Lines the program sends while it shuts down may still arrive around the peer's `begin`. They do no harm as long as they are neither moves nor readings, which is probably the case.

Lifetime matters as well, because the observer holds a pointer to the meter. I declare `meter` before `sim`, so on every return from `main`, including the early ones with status 1, the simulator is destroyed first. Its destructor presumably ends the I/O thread, as `stop()` does, so nothing can call into a dead meter.

`Span` keeps `seconds` and `points` with the same meaning, so the columns built from them need no change. `seconds` is still the last reading minus the first move, and still 0 when no time lies between them. The new `pointSeconds` holds, for each point, the time since the reading before it, and for the first point the time since the first move. These times add up to `seconds`, so their mean is the ms-per-point figure in the table and the two views cannot contradict each other.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the points did not exceed. It needs no interpolation and always prints a time that really occurred. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`, which stays inside the vector for any size from 1 up. An empty vector returns zeros before any indexing. That case does not reach the printing, because a round with a wrong number of points has already returned by then.

In the 2 x 2 example the point times are 1, 1, 1 and 9 ms. The rank for 50 percent is 2, which gives a median of 1.000, and the rank for 99 percent is 4, which gives 9.000. The longest is 9.000 at point 4. The evenly spaced scan gives 3.000 for all three figures and names point 1, since `max_element` returns the first of equal values. The two scans are now easy to tell apart. The point's number is useful because a slow point that falls on a multiple of the side hints at the end of a row, while one at a random place hints at a stall elsewhere.

The output grows by two lines per round, one for the program and one for the peer, printed after the stall probes line. The table header, the round's row and the lines already below it keep their text and order, so anyone who reads those by eye or by script finds them where they were. The comment at the top says the timing comes from the simulator's record, which stops being true, so it has to describe the new source and mention the spread.

A check should pin down three things. A run with a side of 301, if the scan page accepts that size, should reach the table row instead of the message about missing points. A run at the default side should print a ms-per-point figure that lies between zero and the longest time, with the median no greater than the 99th percentile and that no greater than the longest. With two rounds, the second should again count exactly `side * side` points for both sides, which shows that `begin` really starts afresh.

@@ -2,10 +2,12 @@
 // sensor time): the whole program (headless front-end, the irradiance-map
 // product, its scan page) scans an N x N grid, then the Python peer
 // (bench/scan_peer.py) runs the same H/W exchange on the same simulator in
-// the same run. Both are timed the same way, from the simulator's record:
-// the first move to the last reading it received. Meanwhile a probe posts a
-// call to the program's main thread every millisecond and keeps the longest
-// time one waited to run: the main thread's longest stall during the scan.
+// the same run. Both are timed the same way, from the lines as the simulator
+// receives them: the first move to the last reading, and the time each point
+// took, of which the median, the 99th percentile and the longest are printed.
+// Meanwhile a probe posts a call to the program's main thread every
+// millisecond and keeps the longest time one waited to run: the main
+// thread's longest stall during the scan.
 //
 // usage: scan_bench [points per side, default 101] [rounds, default 1]
 #include <unistd.h>
@@ -41,21 +43,82 @@
 struct Span {
     double seconds = 0;
     int points = 0;
-};
-
-Span spanOf(const hlc::sim::TrafficRecord& traffic) {
-    Span s;
-    double first = -1, last = -1;
-    for (const auto& e : traffic.entries()) {
-        if (e.direction != hlc::sim::Direction::Received) continue;
-        if (first < 0 && e.line.rfind("H:", 0) == 0) first = e.time;
-        if (first >= 0 && e.line == "W:") {
-            last = e.time;
-            ++s.points;
-        }
-    }
-    s.seconds = first >= 0 && last > first ? last - first : 0;
+    // What each point took: the time since the reading before it, for the
+    // first point since the first "H:". They add up to `seconds`.
+    std::vector<double> pointSeconds;
+};
+
+// Notes the time of each reading as the simulator receives it. The traffic
+// record keeps only its newest entries, so after a large grid the first
+// points are gone from it. The observer runs on the simulator's I/O thread:
+// the meter must outlive the simulator.
+class ScanMeter {
+public:
+    // Starts afresh for a scan of `points` points. The room is made now, so
+    // that no reading waits for the list to grow.
+    void begin(hlc::sim::TrafficRecord& traffic, int points) {
+        traffic.clear();
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            first_ = -1;
+            readings_.clear();
+            readings_.reserve(static_cast<std::size_t>(points));
+        }
+        traffic.setObserver([this](const hlc::sim::TrafficEntry& e) { take(e); });
+    }
+    Span span() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        Span s;
+        s.points = static_cast<int>(readings_.size());
+        s.pointSeconds.reserve(readings_.size());
+        double before = first_;
+        for (const double time : readings_) {
+            s.pointSeconds.push_back(time - before);
+            before = time;
+        }
+        s.seconds = before > first_ ? before - first_ : 0;
+        return s;
+    }
+
+private:
+    void take(const hlc::sim::TrafficEntry& e) {
+        if (e.direction != hlc::sim::Direction::Received) return;
+        std::lock_guard<std::mutex> g(mutex_);
+        if (first_ < 0 && e.line.rfind("H:", 0) == 0) first_ = e.time;
+        if (first_ >= 0 && e.line == "W:") readings_.push_back(e.time);
+    }
+    mutable std::mutex mutex_;
+    double first_ = -1;  // the first "H:"; negative until it came
+    std::vector<double> readings_;
+};
+
+// How the point times of a scan spread, in milliseconds.
+struct Spread {
+    double median = 0, p99 = 0, longest = 0;
+    int longestPoint = 0;  // numbered from 1, in the order of the scan
+};
+
+Spread spreadOf(const std::vector<double>& pointSeconds) {
+    Spread s;
+    if (pointSeconds.empty()) return s;
+    const auto longest = std::max_element(pointSeconds.begin(), pointSeconds.end());
+    s.longest = *longest * 1000;
+    s.longestPoint = static_cast<int>(longest - pointSeconds.begin()) + 1;
+    std::vector<double> sorted = pointSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that `percent` of the points kept to.
+    const auto ranked = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    s.median = ranked(50);
+    s.p99 = ranked(99);
     return s;
+}
+
+void printSpread(const char* who, const Span& span) {
+    const Spread s = spreadOf(span.pointSeconds);
+    std::printf("       %s ms per point: median %.3f, 99th percentile %.3f, longest %.3f (point %d)\n",
+                who, s.median, s.p99, s.longest, s.longestPoint);
 }
 
 // Posts a call to the main thread while the scan runs and keeps how long
@@ -130,6 +193,7 @@
         if (e.path().extension() == ".json")
             fs::copy_file(e.path(), root / "panels" / e.path().filename());
 
+    ScanMeter meter;             // before the simulator, whose thread feeds it
     hlc::sim::PtySimulator sim;  // no travel, no sensor time
     std::string error;
     if (!sim.start(&error)) {
@@ -145,7 +209,7 @@
                 "ratio", "program ms/pt", "overhead ms/pt", "stall ms");
     for (int round = 1; round <= rounds; ++round) {
         const fs::path file = root / ("scan" + std::to_string(round) + ".csv");
-        sim.traffic().clear();
+        meter.begin(sim.traffic(), side * side);
         hlc::app::Options options;
         options.configDir = root.string();
         options.panelsDir = (root / "panels").string();
@@ -166,14 +230,14 @@
             return hlc::ui::makeHeadless(&script, out);
         });
         probe.stop();
-        const Span program = spanOf(sim.traffic());
+        const Span program = meter.span();
         if (program.points != side * side) {
             std::fprintf(stderr, "scan_bench: the program read %d points of %d\n%s\n",
                          program.points, side * side, out.str().c_str());
             return 1;
         }
 
-        sim.traffic().clear();
+        meter.begin(sim.traffic(), side * side);
         const double step = 1.0 / hlc::sim::kStageStepMm;
         const std::string command = python() + " " HLC_BENCH_DIR "/scan_peer.py " + sim.path() +
                                     " " + std::to_string(side) + " " + std::to_string(side) + " " +
@@ -182,7 +246,7 @@
         char line[256] = {};
         const bool got = peer && std::fgets(line, sizeof line, peer) != nullptr;
         const int status = peer ? ::pclose(peer) : -1;
-        const Span other = spanOf(sim.traffic());
+        const Span other = meter.span();
         if (!got || status != 0 || other.points != side * side) {
             std::fprintf(stderr, "scan_bench: the peer failed: %s\n", line);
             return 1;
@@ -193,6 +257,8 @@
                     ours / theirs, 1000 / ours, 1000 / ours - 1000 / theirs, probe.longestMs());
         std::printf("       peer's own clock: %s", line);
         std::printf("       stall probes: %d\n", probe.probes());
+        printSpread("program", program);
+        printSpread("peer", other);
     }
     sim.stop();
     std::error_code ec;
